Saving or deleting a filter on the Advanced page loses the test the learner has chosen in the MULTI list. The list is rebuilt with nothing chosen, so the next settings write keeps the current filter instead. The stored choice is a position, so it can also name a different test once the saved filters before it change. After a save or a delete, the same test should still be chosen, wherever it now stands. If the chosen filter was the one deleted, the current filter should be chosen. The new position should reach the settings file soon afterwards.

The MULTI test list is made of parts in a fixed order: the current filter, the saved filters, the presets, then the review and pattern tests. `RefreshFilterLists` rebuilds it whole through `ShowTests`, and by that function's contract nothing is chosen afterwards. Both handlers that change the saved filters, the one for `deleteRequested` and `SaveFilterClicked`, end with that rebuild and do nothing more, so the learner's choice is gone from the box.

The loss does not stay on the screen. When the options are read back from the controls, the stored `simplemod` is the chosen position raised to at least 0, so a list with nothing chosen is kept as 0, which is the current filter. A learner who practises with a preset and saves a filter in passing therefore probably finds the current filter chosen at the next start.

There is a second side to it. `simplemod` is a position, and `firstPresetIndex_` is the number of saved filters plus one, so each saved filter that comes or goes moves every preset, review and pattern test by one place. Neither handler asks for a settings write. If the program dies before something else causes one, the file holds the old number against a list that has changed.

An example shows both. Suppose there are two saved filters, "Past only" and "Subjunctive", and the second preset is chosen. The first preset stands at 3, so the chosen position is 4. Saving a third filter moves the first preset to 4 and the second to 5. With the present lines nothing is chosen after the rebuild and the next write stores 0, while a file written earlier still says 4, which now names the first preset. With the new lines the second preset is found again at 5, chosen, and a write is scheduled.

Deleting works the same way in the other direction. With "Subjunctive" chosen at position 2, deleting "Past only" leaves it at 1, and 1 is what gets chosen. If "Subjunctive" itself is deleted there is no such entry any more, and I choose position 0. That is the position a write would store today in this case, so the fallback introduces no new rule; the box just shows it instead of standing empty.

The choice has to be remembered as something that survives the rebuild, and a number does not. Adding the difference between the old and new `firstPresetIndex_` would do for presets and later tests, but not for a chosen saved filter, because a deletion before it moves it and a deletion after it does not. It would also assume where a new filter is inserted. Remembering the entry and searching for it in the new list needs neither assumption.

A name alone is not quite enough to identify an entry. A saved filter could carry the caption of a review or pattern test, unless the name check refuses it, and I would rather not depend on that. So I keep the part of the list together with the name, as a small `TestEntry` compared by both members. `std::find` over the flat list then gives the position directly.

For this to be safe, the positions I compute must agree with the positions on the screen. I therefore move the gathering of the names out of `RefreshFilterLists` into `ListedTests`, and both the rebuild and the search use it. The order of the review and pattern tests is decided there once, and the comment explaining why they come last moves with it. The values of `firstPresetIndex_` and `firstReviewIndex_` come from the same sizes as before.

The obvious alternative is to restore the choice inside `RefreshFilterLists` itself. I decide against it for two reasons. By the time it runs, the session has already dropped the deleted name, so the old position can no longer be turned into an entry. It is also called from elsewhere in the window, including the start-up, and a caller there may well want the list with nothing chosen. Leaving its outcome alone and restoring the choice in the two handlers keeps those calls as they are, and a comment there now states what the function leaves behind.

The text of the box is another possible source for the name, through `ChosenTestText`, but the box can hold typed text that is no entry. `ChosenTest` gives the entry chosen last even then, and it is also what the settings keep. I therefore read the position and look it up in the names as they are before the change. One consequence is that, after a save or a delete, a box holding typed text shows that last entry.

If nothing is chosen when the filter is saved or deleted, `ChosenTest` is presumably negative. The helper then gives no entry, `ChooseAgain` returns at once and the list stays without a choice, as it does now. A position past the end of the names is treated the same way, since guessing a test would be worse than choosing none.

The order of steps inside the handlers matters a little. The entry is read before `SaveFilter` or `DeleteFilter` touches the session. `Tell` stays where it is, before the rebuild, and since it may open a modal box, the settings timer could probably fire while the box is open and write the old position. The `SettingsChanged` call at the end of each handler puts that right with a later write. A refused name leaves `written` false, so there is no rebuild, no new choice and no extra write. A deletion that fails still goes through the rebuild, but the filter remains in the names and the choice is found where it was.

`SettingsChanged` only starts the coalescing timer, and it does nothing during the start-up or once the session is closed. That makes it the right call here rather than writing the file directly: several filters deleted in quick succession end in one write. `simplemod` needs no assignment in the handlers, because the write reads the options from the controls first. Choosing the entry from code should not count as the learner's input, by the page's own rule, and even if it did signal, the result would only be the timer started again.

The tests should fix the position and the name after each kind of change. I would choose a preset, save a filter and expect the same preset one place further on. Then I would choose a saved filter, delete an earlier one and expect the same filter, and delete the chosen one and expect position 0. A refused name should leave the choice untouched, and after the settings timer has fired the options should hold the new position. A case with a review or pattern test chosen is worth having too, since those stand behind both the saved filters and the presets.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the settings and the results: the options shown in and read
-// from their controls, the Advanced page kept as "Current Filter", the saved filters,
+// from their controls, the Advanced page kept as "Current Filter", the saved filters
+// with the chosen test that stays chosen when they change,
 // and when the session writes its files.
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "advanced_tests_page.h"
 #include "main_window.h"
@@ -16,6 +22,71 @@
 
 namespace parlavo {
 
+namespace {
+
+// The names of the MULTI test list after its first entry, the current filter
+// (Windows-1252), in list order.
+struct TestNames {
+  std::vector<std::string> saved;
+  std::vector<std::string> presets;
+  std::vector<std::string> more;  // the review tests, then the pattern tests
+};
+
+TestNames ListedTests(Session& session) {
+  // The review tests go after the presets, so that a kept "simplemod" keeps naming
+  // the test it named before they existed.
+  // The pattern tests after them, for the same reason.
+  std::vector<std::string> more(kReviewCaptions.begin(), kReviewCaptions.end());
+  for (std::string& pattern : PatternCaptions()) more.push_back(std::move(pattern));
+  return {session.SavedFilterNames(), session.PresetNames(), std::move(more)};
+}
+
+// The part of the MULTI test list an entry belongs to.
+enum class TestPart : std::uint8_t { kCurrentFilter, kSaved, kPreset, kMore };
+
+// An entry of the MULTI test list wherever it stands: its position moves when a saved
+// filter comes or goes. The part is kept too, as a saved filter could have the name
+// of a test in another part.
+struct TestEntry {
+  TestPart part = TestPart::kCurrentFilter;
+  std::string name;
+
+  bool operator==(const TestEntry&) const = default;
+};
+
+// Every entry at its position in the list.
+std::vector<TestEntry> EntriesOf(const TestNames& tests) {
+  std::vector<TestEntry> entries;
+  const auto add = [&entries](TestPart part, const std::vector<std::string>& names) {
+    for (const std::string& name : names) entries.push_back({part, name});
+  };
+  add(TestPart::kCurrentFilter, {kCurrentFilterName});
+  add(TestPart::kSaved, tests.saved);
+  add(TestPart::kPreset, tests.presets);
+  add(TestPart::kMore, tests.more);
+  return entries;
+}
+
+// The test chosen in the MULTI list, or nothing when none is. To be asked before the
+// saved filters change, while the names still match the list on the page.
+std::optional<TestEntry> ChosenTestEntry(Session& session, const TesterPage& page) {
+  const std::vector<TestEntry> entries = EntriesOf(ListedTests(session));
+  const int chosen = page.ChosenTest();
+  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[static_cast<std::size_t>(chosen)];
+}
+
+// Chooses `chosen` at its place in the rebuilt list; the current filter when it is
+// no longer there.
+void ChooseAgain(const std::optional<TestEntry>& chosen, Session& session, TesterPage& page) {
+  if (!chosen) return;
+  const std::vector<TestEntry> entries = EntriesOf(ListedTests(session));
+  const auto found = std::find(entries.begin(), entries.end(), *chosen);
+  page.ChooseTest(found == entries.end() ? 0 : static_cast<int>(found - entries.begin()));
+}
+
+}  // namespace
+
 void TfrmVerbTester::WireSettings() {
   connect(tsOptions, &OptionsPage::optionClicked, this, &TfrmVerbTester::OptionClicked);
   connect(tsVerb, &TesterPage::newOnlyClicked, this, &TfrmVerbTester::OptionClicked);
@@ -23,6 +94,7 @@
   connect(tmSaver, &QTimer::timeout, this, &TfrmVerbTester::SaveResults);
   // The options and the Advanced page reach the settings file soon after they
   // change, a burst of changes in one write, so a crash keeps the learner's choices.
+  // So does the chosen test's new position when a filter is saved or deleted.
   connect(tmSettings, &QTimer::timeout, this, &TfrmVerbTester::WriteSettingsNow);
   connect(tsOptions, &OptionsPage::pauseTimeEdited, this, &TfrmVerbTester::SettingsChanged);
   // A count outside 1 to 1,000 is told at once and never stored.
@@ -34,10 +106,13 @@
   connect(tsAdvanced, &AdvancedTestsPage::edited, this, &TfrmVerbTester::SettingsChanged);
   connect(tsAdvanced, &AdvancedTestsPage::saveClicked, this, &TfrmVerbTester::SaveFilterClicked);
   connect(tsAdvanced, &AdvancedTestsPage::deleteRequested, this, [this](const std::string& name) {
+    const std::optional<TestEntry> chosen = ChosenTestEntry(*session_, *tsVerb);
     Notices notices;
     session_->DeleteFilter(name, notices);
     Tell(notices);
     RefreshFilterLists();
+    ChooseAgain(chosen, *session_, *tsVerb);
+    SettingsChanged();
   });
   connect(tsAdvanced, &AdvancedTestsPage::savedFilterClicked, this,
           [this](const std::string& name) { tsAdvanced->Show(FilterToControls(session_->ReadFilter(name))); });
@@ -120,24 +195,24 @@
 }
 
 void TfrmVerbTester::RefreshFilterLists() {
-  const std::vector<std::string> saved = session_->SavedFilterNames();
-  const std::vector<std::string> presets = session_->PresetNames();
-  // The review tests go after the presets, so that a kept "simplemod" keeps naming
-  // the test it named before they existed.
-  // The pattern tests after them, for the same reason.
-  std::vector<std::string> more(kReviewCaptions.begin(), kReviewCaptions.end());
-  for (std::string& pattern : PatternCaptions()) more.push_back(std::move(pattern));
-  tsVerb->ShowTests(saved, presets, more);
-  tsAdvanced->ShowSavedFilters(saved);
-  firstPresetIndex_ = static_cast<int>(saved.size()) + 1;
-  firstReviewIndex_ = firstPresetIndex_ + static_cast<int>(presets.size());
+  // The rebuilt MULTI list has nothing chosen: a caller that wants the learner's test
+  // kept notes it before the saved filters change and chooses it again after this.
+  const TestNames tests = ListedTests(*session_);
+  tsVerb->ShowTests(tests.saved, tests.presets, tests.more);
+  tsAdvanced->ShowSavedFilters(tests.saved);
+  firstPresetIndex_ = static_cast<int>(tests.saved.size()) + 1;
+  firstReviewIndex_ = firstPresetIndex_ + static_cast<int>(tests.presets.size());
 }
 
 void TfrmVerbTester::SaveFilterClicked() {
+  const std::optional<TestEntry> chosen = ChosenTestEntry(*session_, *tsVerb);
   Notices notices;
   const bool written = session_->SaveFilter(tsAdvanced->NewFilterName(), CurrentFilter(), notices);
   Tell(notices);
-  if (written) RefreshFilterLists();
+  if (!written) return;
+  RefreshFilterLists();
+  ChooseAgain(chosen, *session_, *tsVerb);
+  SettingsChanged();
 }
 
 bool TfrmVerbTester::SaveResults() {
